The win tests always play a game the same way: from pair 1 to pair 18, and through to the end. A rule that announced the win when pair 18 is matched, rather than when all pairs are found, would therefore pass. Nothing looks at a game that is nearly finished either. The tests should be able to leave any pair for last and to stop a game early. They should check that the message waits for the very last card, whichever pair it belongs to, and that the count is right after each pair when mistakes are made.

PlayGame is the helper that presses through a game for the win tests. Today its loop runs `pair` from 1 to 18 and its only choice is the bool `missEveryOtherPair`. Two things are therefore fixed for each test that uses it: the order of the pairs and the fact that the game runs to its end.

The fixed order hides a kind of mistake that matters. Since the loop always ends with `pair` equal to 18, the winning press always lands on a card whose PairNumber is 18. If the turn rules compared the matched PairNumber with 18 instead of counting matched pairs, a game played this way would still show one message with the right number. The tests would then confirm a rule that fails for most real players, who finish on whatever pair happens to be left.

The fixed ending hides something else. By the time PlayGame returns, the message has been shown and a new deal has cleared the turn state. A test can look inside onMessage, but that is the moment of winning, not the moment before it. Nothing that goes through PlayGame can look at a board with two cards left and say that no message has been shown yet.

I want the helper to take a small description of the game instead of a lone bool. A struct called GamePlan holds `missEveryOtherPair`, `lastPair` and `pairs`, with defaults that describe the perfect game in the present order. Adding two ints after the bool would be shorter, but a call such as `PlayGame(board, true, 9, 17)` would say very little to a reader. With named members, each test sets only what it is about, and a perfect game becomes simply `PlayGame(board)`.

For the order, I considered letting a test pass a whole list of pair numbers. That is more general than needed, and each such list would have to be checked for missing or repeated pairs. Choosing only the last pair is enough for the question at hand. The pairs then go round in a circle that starts just after `lastPair`, so the pair at a position from 0 to 17 is `(plan.lastPair + position) % 18 + 1`.

With the default `lastPair` of 18, position 0 gives 18 % 18 + 1, which is pair 1, and position 17 gives 35 % 18 + 1, which is pair 18. That is exactly the present order. With `lastPair` 9, position 0 gives pair 10, position 8 gives pair 18, position 9 wraps to pair 1, and position 17 gives 26 % 18 + 1, which is pair 9. Under the present loop there is no way to ask for that game at all.

The wrong guesses need care, because a missed pair borrows the first card of another pair. At present it borrows from `pair + 1`, and `pair % 2 == 1` selects pairs 1, 3 and so on up to 17. Once the order can wrap, the borrowed card has to come from the pair played next, since the pair with the next number is right only until the wrap. So the choice moves from the pair number to the position, and the even positions are missed.

In the default order position 0 is pair 1 and position 16 is pair 17, so the same nine pairs are missed as before and the expected 36 + 2 * 9 openings still hold. The last position, 17, is odd, so the last pair is never missed, and that is necessary because no other face-down card remains to be mistaken for its twin. This also makes the present `pair < 18` test unnecessary, as an odd pair number up to 18 can never be 18 anyway.

Stopping early is a matter of the loop bound. Each position ends with a completed pair, including a missed one: its other card turns the mismatch back, and its first card then completes the match. The borrowed card is face down again by that time. A game stopped after any number of pairs therefore has no stray card open, and only found pairs are face up.

The first new test stops after 17 pairs and finds the two covers that are still visible. At that point I expect no message, PairsFound at 17 and OpenCount at 34. Pressing one of the two cards makes it FirstOpen and raises OpenCount to 35, still without a message. Pressing the other brings the single message, with 36 openings. The value 17 agrees with the form's contract, where the eighteenth match wins the game instead of being counted.

The second new test goes through all 18 values of `lastPair`, each on a fresh board. It stops after 17 pairs, checks that both remaining covers carry the chosen PairNumber, and then presses them. The PairNumber check matters because it proves that the helper really left the intended pair; without it, a mistake in the rotation could turn the loop into eighteen runs of the same game. A rule tied to pair 18 would fail here with `lastPair` 1, since it would announce the win after pair 18 is found at position 16, before pair 1 has been opened.

The third new test concerns the count during a game with mistakes. It stops after each number of pairs from 1 to 17 and expects twice that number of openings, plus two for each miss so far. After one pair that is 4 openings, after two pairs it is 6, and after 17 pairs it is 34 + 18, which is 52. At present only the final total is compared in a game that PlayGame plays, so an opening counted wrongly midway and made up for later would go unnoticed. The same test also expects exactly the found cards to be face up and no message.

To find the cards that are left, I need the opposite of HiddenCovers, which lists the lifted covers. A short local function that collects the covers with Visible() true is sufficient. Using it is better than writing down card numbers such as 18 and 36, because the tests then follow whatever pair is left. The presses can go through Board's Press, which aims at the face's cell and reaches the cover while it is down.

The rest is adapting the calls and keeping the comments honest. The two perfect games drop their `false`, the game with mistakes sets the flag by name, and the test with two games in a row plays a perfect one and then one with mistakes, so its second message should still say 54. The opening comment says that PlayGame finishes games, which will no longer be the whole truth, so it has to mention stopping early too. No existing expectation changes, and the game's own code stays as it is.

@@ -3,8 +3,8 @@
  * press to the topmost visible card as a window would, while DeliverTo and a direct handler call
  * reach a cover that a position cannot, or with other arguments. The step table compares the whole
  * turn state after each press, and PlayGame finishes games so that the win message, its count and
- * the next deal can be checked. The state at the moment of winning is read in onMessage, because
- * the new deal clears it.
+ * the next deal can be checked, or stops short of the end so that the board before the win can be.
+ * The state at the moment of winning is read in onMessage, because the new deal clears it.
  */
 #include <gtest/gtest.h>
 
@@ -129,27 +129,41 @@
   EXPECT_EQ(board.form.FirstOpen, &cover);
 }
 
-// Plays a game from the board's current layout. Every pair is found at once, or,
-// for every other pair when asked, after one wrong guess.
-void PlayGame(Board& board, bool missEveryOtherPair) {
+// How PlayGame plays. The defaults make a perfect game from pair 1 to pair 18.
+struct GamePlan {
+  // Makes one wrong guess at the first pair played, the third and so on.
+  bool missEveryOtherPair = false;
+  // The pair left for the end, 1 to 18. Play starts with the pair after it, and pair 1 follows
+  // pair 18.
+  int lastPair = 18;
+  // How many pairs are found before play stops; fewer than 18 leave the game unfinished.
+  int pairs = 18;
+};
+
+// Plays a new game from the board's current layout, as the plan says.
+void PlayGame(Board& board, const GamePlan& plan = {}) {
   // Indexed by pair number, 1 to 18, so entry 0 stays empty.
   std::vector<int> byPair[19];
   for (int i = 1; i <= 36; ++i) byPair[board.form.Covers[i]->PairNumber].push_back(i);
   auto press = [&](int cover) {
     board.host.PressAt(board.form.Covers[cover]->Left() + 1, board.form.Covers[cover]->Top() + 1);
   };
-  for (int pair = 1; pair <= 18; ++pair) {
-    // For pair 1, its first card and the first card of pair 2 mismatch, its other card turns both
-    // back and opens, and its first card then completes the pair. That makes four openings in
-    // place of two, and leaves pair 2 face down for its own turn.
-    if (missEveryOtherPair && pair % 2 == 1 && pair < 18) {
-      press(byPair[pair][0]);
-      press(byPair[pair + 1][0]);
-      press(byPair[pair][1]);
-      press(byPair[pair][0]);
+  // The number of the pair played at a position, 0 to 17; position 17 gives plan.lastPair.
+  auto pairAt = [&](int position) { return (plan.lastPair + position) % 18 + 1; };
+  for (int position = 0; position < plan.pairs; ++position) {
+    const std::vector<int>& pair = byPair[pairAt(position)];
+    // For a missed pair, its first card and the first card of the pair played next mismatch, its
+    // other card turns both back and opens, and its first card then completes the pair. That makes
+    // four openings in place of two, and leaves the next pair face down for its own turn. The last
+    // position is odd, so a missed pair always has a next one.
+    if (plan.missEveryOtherPair && position % 2 == 0) {
+      press(pair[0]);
+      press(byPair[pairAt(position + 1)][0]);
+      press(pair[1]);
+      press(pair[0]);
     } else {
-      press(byPair[pair][0]);
-      press(byPair[pair][1]);
+      press(pair[0]);
+      press(pair[1]);
     }
   }
 }
@@ -162,7 +176,7 @@
     hiddenAtMessage = HiddenCovers(board.form);
     pairsAtMessage = board.form.PairsFound;
   };
-  PlayGame(board, false);
+  PlayGame(board);
 
   ASSERT_EQ(board.host.messages.size(), 1u);
   EXPECT_EQ(board.host.messages[0],
@@ -173,7 +187,9 @@
 
 TEST(Win, TheCountIncludesTheWinningPressAndMistakes) {
   Board board;
-  PlayGame(board, true);
+  GamePlan plan;
+  plan.missEveryOtherPair = true;
+  PlayGame(board, plan);
   ASSERT_EQ(board.host.messages.size(), 1u);
   // Pairs 1, 3 and so on up to 17 are missed, nine in all, and each adds two openings to the 36,
   // which gives 54.
@@ -188,7 +204,7 @@
   int seedsBefore = 0;
   // Taken while the message shows, so the one extra re-seed expected below must come after it.
   board.host.onMessage = [&] { seedsBefore = board.random.seeds; };
-  PlayGame(board, false);
+  PlayGame(board);
 
   EXPECT_EQ(board.random.seeds, seedsBefore + 1) << "one shuffle per new game";
   EXPECT_EQ(board.form.FirstOpen, nullptr);
@@ -205,10 +221,79 @@
   EXPECT_EQ(board.form.FirstOpen, board.form.Covers[1]);
 }
 
+// The card indices of the covers that still lie on their faces, lowest first.
+std::vector<int> ClosedCovers(const TForm1& form) {
+  std::vector<int> closed;
+  for (int i = 1; i <= 36; ++i) {
+    if (form.Covers[i]->Visible()) closed.push_back(i);
+  }
+  return closed;
+}
+
+TEST(Win, TheMessageWaitsForTheLastCard) {
+  Board board;
+  GamePlan plan;
+  plan.pairs = 17;
+  PlayGame(board, plan);
+  const std::vector<int> closed = ClosedCovers(board.form);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(board.host.messages.empty());
+  EXPECT_EQ(board.form.PairsFound, 17);
+  EXPECT_EQ(board.form.OpenCount, 34);
+
+  board.Press(closed[0]);
+  EXPECT_TRUE(board.host.messages.empty());
+  EXPECT_EQ(CardIndex(board.form.Covers, board.form.FirstOpen), closed[0]);
+  EXPECT_EQ(board.form.OpenCount, 35);
+
+  board.Press(closed[1]);
+  ASSERT_EQ(board.host.messages.size(), 1u);
+  EXPECT_EQ(board.host.messages[0], WinMessage(36));
+}
+
+TEST(Win, AnyPairCanBeTheLast) {
+  for (int lastPair = 1; lastPair <= 18; ++lastPair) {
+    SCOPED_TRACE("last pair " + std::to_string(lastPair));
+    Board board;
+    GamePlan plan;
+    plan.lastPair = lastPair;
+    plan.pairs = 17;
+    PlayGame(board, plan);
+    EXPECT_TRUE(board.host.messages.empty());
+    const std::vector<int> closed = ClosedCovers(board.form);
+    ASSERT_EQ(closed.size(), 2u);
+    for (int card : closed) {
+      EXPECT_EQ(board.form.Covers[card]->PairNumber, lastPair);
+      board.Press(card);
+    }
+    ASSERT_EQ(board.host.messages.size(), 1u);
+    EXPECT_EQ(board.host.messages[0], WinMessage(36));
+  }
+}
+
+TEST(Win, TheCountIsRightAfterEachPairOfAGameWithMistakes) {
+  for (int pairs = 1; pairs <= 17; ++pairs) {
+    SCOPED_TRACE("pairs " + std::to_string(pairs));
+    Board board;
+    GamePlan plan;
+    plan.missEveryOtherPair = true;
+    plan.pairs = pairs;
+    PlayGame(board, plan);
+    // The first pair is missed, the third and so on, and each miss adds two openings.
+    const int missed = (pairs + 1) / 2;
+    EXPECT_EQ(board.form.OpenCount, 2 * pairs + 2 * missed);
+    EXPECT_EQ(board.form.PairsFound, pairs);
+    EXPECT_EQ(static_cast<int>(HiddenCovers(board.form).size()), 2 * pairs);
+    EXPECT_TRUE(board.host.messages.empty());
+  }
+}
+
 TEST(Win, GamesFollowOneAnother) {
   Board board;
-  PlayGame(board, false);
-  PlayGame(board, true);
+  PlayGame(board);
+  GamePlan plan;
+  plan.missEveryOtherPair = true;
+  PlayGame(board, plan);
   ASSERT_EQ(board.host.messages.size(), 2u);
   // The second game counts from zero, so the message says 54 and not 36 + 54 = 90.
   EXPECT_EQ(board.host.messages[1], WinMessage(54));
